`response` can report the combined magnitude only at the graph's 500 fixed columns. Anyone who wants the level at exactly 1000 Hz has to settle for a neighbouring column.

Add a repeatable `--at HZ` option that prints frequency, magnitude and dB at the given frequencies, in the order given, in place of the columns. It should work with `--json` and `--quantized`. With `--compare` it should give the largest difference among those frequencies. Text that is not a number, or a value outside 0 to 24000 Hz, is a usage error. Mention the option in the command's help. Output without `--at` must stay as it is.

`RunResponse` builds a `BandCoefficientTable` from the `--band` options and passes it to `ComputeResponse`, which fills a `ResponseArray`. That array has one entry per pixel column of the response graph, so the graph's geometry decides which frequencies the command can report. This suits a drawing, but on a command line the usual question is what the bands do at one particular frequency.

The columns rarely fall on round numbers. Column x stands for 10 to the power of (x + 200) times `FreqStep`, and `FreqStep` is log10(1600) times 0.002. For 1000 Hz the nearest columns are 268, at about 997.83 Hz, and 269, at about 1012.66 Hz. A script that needs the value at 1000 Hz therefore has to pick a neighbour or interpolate. With a narrow band the error can matter, because the level changes quickly around the centre frequency.

The columns also limit the range. Column 1 is at about 19.4 Hz, so the graph says nothing about 10 Hz, although a band strip in the editor accepts a frequency that low. Adding columns would not help, because `kResponseColumns` belongs to the graph and the array size is fixed by it.

The filter library already has what I need. `BiquadMagnitude` gives the magnitude of one section at an angular frequency in radians per sample, and `table.Band` returns the coefficients of one slot. The combined response is the product of the sections' magnitudes, so `MagnitudeAt` multiplies the ten slots together. Slots that no band fills hold the flat set, whose magnitude is 1, so they need no special case.

The alternative would be to call `ComputeResponse` and interpolate between two columns. I reject it because it gives an approximation where the exact value is just as easy to compute. It would also have no answer below the first column. The fast kernel is built for redrawing during a drag, and a handful of frequencies on a command line does not need it.

I make the option repeatable, one frequency per `--at`, because `--band` already works that way in this command. A comma-separated list would have an arbitrary length, whereas the existing list parsing is called with a fixed count. The results come out in the order given and duplicates are kept, so a script can match rows to its own arguments by position.

The accepted range is 0 to half of `kResponseSampleRateHz`, which is 24000 Hz, with both ends included. Above half the sample rate a sampled filter's response is only the mirror image of what lies below, so a number there would mislead. The graph's last columns do go beyond that point, up to about 30.6 kHz, but they are part of the existing output and I leave them alone. `--at 25000` therefore ends in a `UsageError` saying that '25000' is out of range, and `--at abc` in one saying that 'abc' is not a number.

I parse the frequencies before the loop that computes the bands. That loop reports a band that does not fit through `printError`, so a mistyped frequency found afterwards would appear behind messages about a calculation that is then thrown away. With the early check, a bad `--at` stops the command before any band is computed.

`--quantized` and `--compare` keep their meaning. `--quantized` selects the table rebuilt from the DSP's words, exactly as it does for the columns. `--compare` still prints only the largest gap between the exact and the quantized response, but the search covers the given frequencies. `LargestDifferenceDb` cannot be reused, since it takes two full column arrays and answers with a column number. The new loop uses the same measure, the absolute value of 20 times log10 of the quotient.

One numerical case needs care. For a very low and narrow band, rounding to 24-bit words can make both the numerator and the denominator vanish at 0 Hz, and the quotient is then not a number. A plain greater-than test would skip such a value silently and might report a difference of 0 dB. I let a NaN take the result and stay there, so the text shows it as it is and the JSON carries null, which is what `JsonNumber` makes of non-finite values. The magnitudes in the ordinary `--at` output go through `JsonNumber` too.

An arbitrary frequency has no column number, so the new rows leave out `x` instead of inventing one. The text output has the headings `freq_hz`, `mag` and `db`, and the JSON objects have the keys `freq`, `mag` and `db`. The frequency is printed with `Number`, because two fixed decimals would round an input such as 31.125. The line buffer is sized for ten bands of 200 dB each, which would need 101 digits before the decimal point, so a row does not lose its newline even then.

As a first example, take `response --at 1000` with no bands. Today the parser does not know the option, so the command probably ends in a usage error, and without the option the output covers the columns. With the new code, the table is flat and the output is the heading row followed by one row with 1000, 1.000000000 and 0.0000. As a second example, `--band 1000,3,0.7 --at 1000` should give about 1.412537545 and 3.0000, because a parametric band normally reaches its full gain at its centre frequency. Today the closest available value is the one at 997.83 Hz.

The output without `--at` cannot change, because the list of frequencies is empty then and the new branch is skipped. The code from `ResponseArray response` onwards runs as before. When frequencies are given, the command returns `kExitOk` after printing, and a band that does not fit is still reported and left flat, since the table is built by the same loop. The comment above `RunResponse`, the comment at the top and the command's summary all speak of the columns alone, so I bring them in line with the new option.

Tests should pin the flat case at 1000 Hz as exact text, and check that several `--at` values come back in the order given. Both ends of the range should be accepted, while -1, 24001 and `abc` should be usage errors. A comparison with `ComputeResponse` is also worthwhile: asking for a column's own frequency should give that column's magnitude within a small tolerance, with and without `--quantized`. For `--compare`, a single frequency should be reported back as the place of the largest difference, and the JSON object should have no `x` key.

@@ -1,5 +1,5 @@
 // Filter commands: biquad (one parametric band), filterblock (one filter block), response
-// (the combined magnitude at the response graph's columns).
+// (the combined magnitude at the response graph's columns, or at given frequencies).
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
@@ -273,6 +273,10 @@
   // Repeatable: each occurrence is one "HZ,DB,Q" triple, and its position decides the band slot it
   // fills.
   p.addOption(ValueOption("band", "HZ,DB,Q", "One parametric band (repeat up to ten times)."));
+  // Repeatable as well: each occurrence is one frequency, reported in the order given.
+  p.addOption(ValueOption("at", "HZ",
+                          "Report at this frequency, 0 … 24000 Hz, instead of at the graph "
+                          "columns (repeatable)."));
   // --quantized and --compare are plain flags without a value.
   p.addOption(QCommandLineOption(
       QStringLiteral("quantized"),
@@ -282,15 +286,90 @@
       QStringLiteral("Print only the largest difference in dB between the two.")));
 }
 
+// The --at frequencies in the order given; empty without --at. Nothing above half the graph's
+// sample rate is accepted, because a sampled response only repeats itself mirrored there.
+std::vector<double> AtFrequencies(const Invocation& inv) {
+  constexpr double kMaxAtHz = kResponseSampleRateHz / 2;
+  const QStringList texts = inv.values(QStringLiteral("at"));
+  std::vector<double> freqs;
+  for (const QString& text : texts) {
+    const auto freq = ParseDouble(text);
+    if (!freq) throw UsageError("--at: '" + text.toStdString() + "' is not a number");
+    if (*freq < 0 || *freq > kMaxAtHz)
+      throw UsageError("--at: '" + text.toStdString() + "' is out of range");
+    freqs.push_back(*freq);
+  }
+  return freqs;
+}
+
+// The product of all bands' magnitudes at one frequency. Unused slots are flat and count as 1.
+double MagnitudeAt(const BandCoefficientTable& table, double freqHz) {
+  const double omega = kTwoPi * freqHz / kResponseSampleRateHz;
+  double magnitude = 1.0;
+  for (int i = 0; i < kResponseBands; ++i) magnitude *= BiquadMagnitude(table.Band(i), omega);
+  return magnitude;
+}
+
+// One row or JSON object per frequency. There is no x, since these are not graph columns.
+void PrintResponseAt(const Invocation& inv, const BandCoefficientTable& table,
+                     const std::vector<double>& freqs) {
+  QJsonArray list;
+  std::string s = "freq_hz\tmag\tdb\n";
+  for (double freq : freqs) {
+    const double mag = MagnitudeAt(table, freq);
+    const double db = 20.0 * std::log10(mag);
+    if (inv.json) {
+      list.append(QJsonObject{
+          {"freq", JsonNumber(freq)}, {"mag", JsonNumber(mag)}, {"db", JsonNumber(db)}});
+    } else {
+      // Ten bands of 200 dB each would need 101 digits before the decimal point.
+      char line[160];
+      std::snprintf(line, sizeof line, "%s\t%.9f\t%.4f\n", Number(freq).c_str(), mag, db);
+      s += line;
+    }
+  }
+  inv.print(inv.json ? JsonLine(QJsonDocument(list)) : s);
+}
+
+// The largest exact-versus-quantized gap among the given frequencies (at least one).
+void PrintLargestDifferenceAt(const Invocation& inv, const BandCoefficientTable& table,
+                              const std::vector<double>& freqs) {
+  const BandCoefficientTable quantized = QuantizedTable(table);
+  double largestDb = 0.0;
+  double largestFreq = freqs.front();
+  for (double freq : freqs) {
+    const double db =
+        std::fabs(20.0 * std::log10(MagnitudeAt(table, freq) / MagnitudeAt(quantized, freq)));
+    // Rounded words can give 0/0 at a frequency. That NaN is kept as the result, not skipped.
+    if (std::isnan(largestDb) || db <= largestDb) continue;
+    largestDb = db;
+    largestFreq = freq;
+  }
+  if (inv.json) {
+    const QJsonObject o{{"largestDifferenceDb", JsonNumber(largestDb)},
+                        {"freq", JsonNumber(largestFreq)}};
+    inv.print(JsonLine(QJsonDocument(o)));
+  } else {
+    char line[96];
+    std::snprintf(line, sizeof line, "largest difference %.6f dB at %s Hz\n", largestDb,
+                  Number(largestFreq).c_str());
+    inv.print(std::string(line));
+  }
+}
+
 // Builds a coefficient table from up to kResponseBands bands, computes the combined magnitude and
-// prints either every column or, with --compare, only the largest exact-versus-quantized gap. A
-// band that does not fit is reported on stderr but never fails the command.
+// prints either every column (with --at, every given frequency) or, with --compare, only the
+// largest exact-versus-quantized gap among them. A band that does not fit is reported on stderr
+// but never fails the command.
 int RunResponse(Invocation& inv) {
   inv.rejectPositional();
   const QStringList bands = inv.values(QStringLiteral("band"));
   // The count is checked before any band is parsed, so an extra band is refused outright.
   if (bands.size() > kResponseBands)
     throw UsageError("--band: at most " + std::to_string(kResponseBands) + " bands");
+
+  // Checked before any band is computed, so a bad --at is not preceded by misfit messages.
+  const std::vector<double> freqs = AtFrequencies(inv);
 
   BandCoefficientTable table;
   // Band j fills table slot j. A misfit band leaves its slot untouched, so the later bands keep
@@ -316,6 +395,16 @@
                          .arg(code));
   }
 
+  // --at replaces the graph's columns; --quantized and --compare mean the same as for them.
+  if (!freqs.empty()) {
+    if (inv.isSet(QStringLiteral("compare")))
+      PrintLargestDifferenceAt(inv, table, freqs);
+    else
+      PrintResponseAt(inv, inv.isSet(QStringLiteral("quantized")) ? QuantizedTable(table) : table,
+                      freqs);
+    return kExitOk;
+  }
+
   ResponseArray response;
   // --quantized picks the table rebuilt from the words the DSP is sent; otherwise the double
   // coefficients are used.
@@ -376,7 +465,8 @@
 const RegisterCommand kResponse{
     {QStringLiteral("response"),
      QStringLiteral("Combined magnitude of up to ten bands at the graph columns "
-                    "(--quantized: as the DSP runs them; --compare)."),
+                    "(--at: at given frequencies instead; --quantized: as the DSP runs them; "
+                    "--compare)."),
      AddResponseOptions, RunResponse}};
 
 }  // namespace
